PulseTestServer cuts long lines of `pactl list short` output. A line of more than 1023 characters comes back from listShort as several rows, so row counts are too high and the end of a module's arguments lands in a row without an index or name. Each printed line should give one row, whatever its length, because tests count rows and look up modules through them.

The recording and playback checks should also follow one shared rule. If two sinks have the same name, onlyClientPlaysTo should use the first, as sourceIndex does for sources, instead of the last.

The problem sits in the read loop of listShort. It calls fgets with a 1024-byte buffer, so one call returns at most 1023 characters, and the loop treats whatever came back as a complete row. That holds only while each line that pactl prints fits in the buffer. The declaration of listShort promises the output line by line, so a longer line breaks the promise without any sign of failure.

The listing most likely to reach that length is the one for modules, because a module's arguments are free text. One test asks moduleIndex for the null sink whose arguments contain `sink_name=usbspeakers` and passes the result straight to `unload-module`. If the lookup came back empty, that test would fail at the pactl call, and the message would point at the server rather than at the parser.

Take a line that starts with `12`, a tab, `module-null-sink` and another tab, followed by 1100 characters of arguments that end in `sink_name=usbspeakers`. The part before the arguments is 20 characters long, so the first fgets call returns it together with 1003 characters of arguments. The second call returns the remaining 97 characters, which contain the sink name. listShort therefore gives two rows, and the second has a single field with no index and no module name.

With the whole output collected first, the same line gives one row of three fields: `12`, `module-null-sink` and the full 1100 characters. The row count is 1, and the sink name is in the same row as the index that belongs to it. moduleIndex probably needs no change of its own, since it searches the rows that listShort gives it.

A larger buffer would be the smallest remedy, but it only moves the limit to another number. Joining fgets pieces until one ends in a newline would work, yet it adds state to a loop that already does the trimming and splitting. I prefer to separate the two jobs: outputOf reads everything the command writes to standard output, and listShort then parses text that is already complete. The listings are small, so holding one in memory costs nothing that matters here.

For the line split I use std::getline on a string stream, because it matches the present behaviour at the edges. A final line without a newline is still a row, a final newline does not produce an extra empty row, and a blank line in the middle is still passed on as an empty line. getline consumes the newline itself, so the trimming loop only has to drop carriage returns. The tab splitting stays where it is, because it is correct once it receives a whole line.

pid is the other place that opens a pipe by hand, so it should go through outputOf as well. It then parses the collected text with std::sscanf and the same `%d` format. Output of `4321` and a newline gives 4321 both ways, and empty or non-numeric output gives 0 both ways. The one difference is that the script's output is now read to its end before the number is parsed, which should be harmless for a verb that only prints an id.

If popen fails, outputOf returns an empty string. That leads to the results the two callers give today in that case: pid returns 0 and listShort returns no rows. I leave the command's exit status unused, as it is now, because turning a failed pactl into something other than its printed rows would be a separate decision with effects on tests that poll.

The two client checks read rows with the same columns, and they have the same shape. Each finds a device index, skips stream rows with fewer than three fields or with `-` as the client, counts the rest, and compares the second field with the index. The two copies differ only in their variable names, in which stream listing they read and in how they find the device. I move the counting into onlyClientIsOn and the name lookup into indexByName, so the rule about modules and the rule about an unknown device are each written once.

There is one real difference between the copies. sourceIndex returns the first source with the name, while onlyClientPlaysTo keeps overwriting its index and ends with the last matching sink. Suppose the sinks are listed as index 1 and then index 4, both named `speakers`, and a single client plays to sink 1. The present code compares against 4 and answers false. With the shared lookup it compares against 1 and answers true.

Server-assigned sink names are probably unique in every current test, so I do not expect any existing result to depend on this. It is still a change in what the method can return, and I choose the first match because sourceIndex already behaves that way and because moduleIndex is declared to return the first matching module. One convention across the lookups is easier to rely on than two.

The order of the pactl calls deserves some care. Both checks ask for the device first and for the streams afterwards. If I put both calls into the argument list of onlyClientIsOn, C++ would leave their order unspecified. I therefore keep the index in a local constant and list the streams in the return statement, so the device is still looked up first.

The empty index also has to keep its meaning. When no device has the name, the lookup gives an empty string, and onlyClientIsOn must answer false even if a row happened to have an empty second field. The explicit test for an empty index moves along with the comparison for that reason. The result still counts only when there is exactly one client row, so overwriting the flag on each client row remains safe.

A test for this should load a null sink whose arguments exceed 1023 characters, with the distinguishing text near the end, and check that the module listing grows by exactly one row and that moduleIndex finds it. The existing tests on unplugged devices already exercise the two client checks with a single match, and they should pass unchanged. A line break inside a module's arguments would still start a new row, since listShort is defined in terms of printed lines. The comment at the top needs to say that the output is read whole before it is split, and the comment about fromIt has to go together with that variable.

@@ -4,8 +4,8 @@
  * server address, then runs it with std::system or reads its output through popen. The constructor
  * only picks the folder and the script. start, stop and pid run the script with a verb and the
  * folder, and the destructor calls stop. sourceIndex, the two onlyClient checks and moduleIndex
- * all read listShort, which splits `pactl list short` rows at tabs; they look rows up by the name
- * in the second column.
+ * all read listShort, which takes the whole output of `pactl list short` before it splits the lines
+ * at tabs, so a row can have any length. They look rows up by the name in the second column.
  */
 #include "tests/support/PulseTestServer.h"
 
@@ -14,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace hushnow::test {
 namespace {
@@ -39,6 +42,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Everything the command writes to its standard output, with no limit on the length of a line.
+// Empty when the command cannot be started.
+std::string outputOf(const std::string& command) {
+    std::string out;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return out;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, count);
+    ::pclose(pipe);
+    return out;
+}
+
+// The first column of the first row whose second column is `name`; empty when there is none.
+std::string indexByName(const std::vector<std::vector<std::string>>& rows, const std::string& name) {
+    for (const auto& fields : rows)
+        if (fields.size() > 1 && fields[1] == name) return fields[0];
+    return {};
+}
+
+// Whether exactly one client has a stream, and on the device with this index. An empty index (no
+// such device) fails whatever the streams are.
+bool onlyClientIsOn(const std::vector<std::vector<std::string>>& streams, const std::string& index) {
+    int clients = 0;
+    bool onDevice = false;
+    // Columns: index, source or sink, client ("-" for a module's own), driver, format.
+    for (const auto& fields : streams) {
+        if (fields.size() < 3 || fields[2] == "-") continue;
+        ++clients;
+        // Overwritten on every client row, but it only counts when clients ends at 1, when it
+        // describes that single row.
+        onDevice = !index.empty() && fields[1] == index;
+    }
+    return clients == 1 && onDevice;
+}
+
 }  // namespace
 
 PulseTestServer::PulseTestServer(const std::string& name, Daemon daemon)
@@ -55,12 +94,9 @@
 int PulseTestServer::pid() const {
     // The id is read from the script's standard output, and its standard error is dropped. Empty
     // output, or output that does not begin with an integer, gives 0.
-    FILE* pipe = ::popen((quoted(script_) + " pid " + quoted(folder_) + " 2>/dev/null").c_str(), "r");
-    if (!pipe) return 0;
+    const std::string out = outputOf(quoted(script_) + " pid " + quoted(folder_) + " 2>/dev/null");
     int pid = 0;
-    if (std::fscanf(pipe, "%d", &pid) != 1) pid = 0;
-    ::pclose(pipe);
-    return pid;
+    return std::sscanf(out.c_str(), "%d", &pid) == 1 ? pid : 0;
 }
 
 std::string PulseTestServer::address() const { return "unix:" + folder_ + "/runtime/pulse/native"; }
@@ -73,15 +109,11 @@
 
 std::vector<std::vector<std::string>> PulseTestServer::listShort(const std::string& what) const {
     std::vector<std::vector<std::string>> lines;
-    FILE* pipe =
-        ::popen(("PULSE_SERVER=" + quoted(address()) + " pactl list short " + what + " 2>/dev/null").c_str(), "r");
-    if (!pipe) return lines;
-    // fgets reads at most 1023 characters at a time, and each piece it returns is handled as one
-    // row.
-    char buffer[1024];
-    while (std::fgets(buffer, sizeof buffer, pipe)) {
-        std::string line(buffer);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    std::istringstream output(
+        outputOf("PULSE_SERVER=" + quoted(address()) + " pactl list short " + what + " 2>/dev/null"));
+    // Each printed line is one row, and so is a last line that has no newline.
+    for (std::string line; std::getline(output, line);) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<std::string> fields;
         std::string::size_type start = 0;
         // Splits at each tab, and the text after the last tab is pushed after the loop. A line
@@ -92,47 +124,23 @@
         fields.push_back(line.substr(start));
         lines.push_back(std::move(fields));
     }
-    ::pclose(pipe);
     return lines;
 }
 
 std::string PulseTestServer::sourceIndex(const std::string& name) const {
-    for (const auto& fields : listShort("sources"))
-        if (fields.size() > 1 && fields[1] == name) return fields[0];
-    return {};
+    return indexByName(listShort("sources"), name);
 }
 
 bool PulseTestServer::onlyClientRecordsFrom(const std::string& name) const {
-    // With no such source the index is empty, so fromIt stays false and the check fails whatever
-    // is recording.
+    // A local of its own, so that the source is looked up before the streams are listed.
     const std::string index = sourceIndex(name);
-    int recording = 0;
-    bool fromIt = false;
-    // Columns: index, source, client ("-" for a module's own), driver, format.
-    for (const auto& fields : listShort("source-outputs")) {
-        if (fields.size() < 3 || fields[2] == "-") continue;
-        ++recording;
-        // Overwritten on every client row, but it only counts when recording ends at 1, when it
-        // describes that single row.
-        fromIt = !index.empty() && fields[1] == index;
-    }
-    return recording == 1 && fromIt;
+    return onlyClientIsOn(listShort("source-outputs"), index);
 }
 
 bool PulseTestServer::onlyClientPlaysTo(const std::string& name) const {
-    std::string index;
-    // Unlike sourceIndex, this keeps the last matching sink rather than the first.
-    for (const auto& fields : listShort("sinks"))
-        if (fields.size() > 1 && fields[1] == name) index = fields[0];
-    int playing = 0;
-    bool toIt = false;
-    // Columns: index, sink, client ("-" for a module's own), driver, format.
-    for (const auto& fields : listShort("sink-inputs")) {
-        if (fields.size() < 3 || fields[2] == "-") continue;
-        ++playing;
-        toIt = !index.empty() && fields[1] == index;
-    }
-    return playing == 1 && toIt;
+    // The sink is looked up first here too, and as in sourceIndex the first match counts.
+    const std::string index = indexByName(listShort("sinks"), name);
+    return onlyClientIsOn(listShort("sink-inputs"), index);
 }
 
 std::string PulseTestServer::moduleIndex(const std::string& module, const std::string& argument) const {
